When a check stops ALaterInitializeKeepsTheLibraryAndReplacesTheSink early, the configured library path keeps pointing at a missing file for the rest of the process. Restore the path however that test ends, so that one failure does not cause misleading failures in later tests.

The test saves ConfiguredLibraryPath in a local and points the setting at missing/7z.so in its temporary folder, so that a second search would fail. It puts the saved value back with a plain call in its last line. The line directly before that call is an ASSERT_EQ on writer.Initialize(nullptr), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the same holds for any other ASSERT between the two calls. The configured path is static state and the last candidate of the library search, so a later test in the same process that gets as far as this candidate is sent to a file that does not exist.

Suppose the configured path is /build/7z.so and the last writer.Initialize(nullptr) returns E_FAIL. Under the present lines the test returns with the path still ending in missing/7z.so. A later Initialize that finds no earlier candidate then gives E_FAIL as well, which looks like a second defect. With the new lines the same failure is still reported, but the path is /build/7z.so again once the test body has been left. When every check passes, the path ends up as /build/7z.so both ways.

I use a small class that reads the path in its constructor and sets it again in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a writer whose setup has failed. A destructor also covers an exception that unwinds through the test body. Copying is deleted, since one object should stand for one restore.

The object has to be created before the path is replaced, so it takes the place of the saved local. It is declared after the writer and is therefore destroyed before it, which keeps the present order: path first, writer afterwards. The preceding test keeps its own restoring call, because its checks probably do not return early. No expectation changes. Forcing the last ASSERT to fail locally and reading ConfiguredLibraryPath in a following test would confirm the behaviour.

@@ -294,6 +294,19 @@
   C7ZipBase::SetConfiguredLibraryPath(configured);
 }
 
+// Remembers the configured library path and puts it back when the scope is left. The path is shared
+// by the whole process, and a failed ASSERT would skip a restoring call at the end of a test.
+class ConfiguredPathRestorer {
+ public:
+  ConfiguredPathRestorer() : path_(C7ZipBase::ConfiguredLibraryPath()) {}
+  ~ConfiguredPathRestorer() { C7ZipBase::SetConfiguredLibraryPath(path_); }
+  ConfiguredPathRestorer(const ConfiguredPathRestorer&) = delete;
+  ConfiguredPathRestorer& operator=(const ConfiguredPathRestorer&) = delete;
+
+ private:
+  const std::u16string path_;
+};
+
 TEST(ArchiveLibrary, ALaterInitializeKeepsTheLibraryAndReplacesTheSink) {
   TempDir dir;
   kest::test::UseFreshRegistry();
@@ -301,8 +314,9 @@
   RecordingSink first, second;
   C7ZipWriter writer;
   ASSERT_EQ(writer.Initialize(&first), win::S_OK);
+  // Created before the path is replaced below, so that it remembers the real one.
+  ConfiguredPathRestorer restorer;
   // The library is not searched for again.
-  const std::u16string configured = C7ZipBase::ConfiguredLibraryPath();
   // A new search would be led to this missing file, so S_OK from the next Initialize shows that
   // the loaded library is kept.
   C7ZipBase::SetConfiguredLibraryPath(U16(dir / "missing/7z.so"));
@@ -315,7 +329,6 @@
   EXPECT_EQ(second.finishedCalls, 1);
   // A null sink is accepted as well and takes the place of the second.
   ASSERT_EQ(writer.Initialize(nullptr), win::S_OK);
-  C7ZipBase::SetConfiguredLibraryPath(configured);
 }
 
 }  // namespace
